The colour and flag properties dialog hides its failures. When there is no object to read, it opens looking like a normal, editable dialog. When the values cannot be stored on OK, it closes with IDOK and says nothing, so the user believes the change was made.

Make both cases visible in the dialog's caption, and stop it from accepting a colour or flag that has nowhere to go. If storing fails after the user could edit, the first OK should keep the dialog open; a further OK still closes it with IDOK. A dialog opened without an object also still closes with IDOK.

ReadObject and WriteObject both answer a BOOL, and the dialog makes almost no use of either. OnInitDialog calls ReadObject as a bare statement and drops the answer, so a failed read goes on exactly like a good one. OnOK does look at WriteObject, but only to decide whether MarkOwnerProjectModified is called. After that it reaches EndDialog(IDOK) in both cases, and the existing comment says so openly.

For the user this means two silent failures. In the first, the dialog opens on whatever m_color and m_bFlag already hold, and that looks just like an object that really has those values. In the second, the user picks a colour, presses OK, and the dialog disappears as if the colour had been stored. Nothing on the screen separates that from success.

The two failures need different treatment. If the read fails, the user has not done any work yet, so the right moment to speak is when the dialog opens, and the colour button and the check box should not invite input. If the write fails after a good read, the user has made a choice that is about to be lost, so the dialog should stay open once and say that it was not stored. I do not want it to stay open for ever, because a repeated failure would then make OK useless.

I keep IDOK as the result when the dialog finally closes, including when it was opened without an object. Answering IDCANCEL would arguably be more truthful, but callers probably act on the result of DoModal, and changing it is a separate decision. The line, rectangle and circle properties dialogs share this class, so a changed result would affect all three at once. What changes for them is what the user sees, plus the one extra step after a failed store.

For the message itself I use the caption. A message box would put a second modal window in front of a small dialog, and a new status control would change the template that the three dialogs share. The reason goes in front of the existing caption and not behind it, because the dialog is narrow and a long title is probably cut at its right end. "No object - " and "Not stored - " are short enough to survive that, and the kind of object still follows.

OnOK has to know whether the user was able to edit, and I would rather not add a member for it, since the class declaration should stay as it is. The enabled state of the check box already carries that fact: RefuseInput disables it, and TakesInput asks for it. If WriteObject answers FALSE while the check box is enabled, the failure is news, so OnOK reports it and returns. If the check box is already disabled, the user has been told, and OnOK goes on to EndDialog(IDOK). A missing check box counts as not taking input, which leads to closing as today.

Take a dialog captioned "Rectangle Properties" that is opened with no object. Under the present lines the caption stays "Rectangle Properties", both inputs accept changes, and OK ends with IDOK after WriteObject answers FALSE. Under the new lines the caption reads "No object - Rectangle Properties" and the colour button and check box are disabled. OK still ends with IDOK, and the project is still not marked as modified.

Now take "Line Properties" where the read succeeds and the user picks RGB(255, 0, 0), but WriteObject answers FALSE. At present the dialog closes with IDOK and the red is lost without a word. With the new lines the first OK leaves the dialog open, captioned "Not stored - Line Properties", with the inputs disabled and the focus on Cancel. A second OK calls WriteObject again: if it now answers TRUE, the red is stored and the project is marked, and if it answers FALSE, the dialog closes with IDOK. The prefix is added only once, because the second failure finds the check box disabled.

The order in OnInitDialog matters. ReadObject must stay ahead of CDialog::OnInitDialog so that the check box receives the value that was read, while the disabling has to come after it, once the swatch has been bound and the controls are filled. OnInitDialog still returns TRUE, which asks for focus on the first tab-stop control. I expect the base class to skip disabled controls there, but that still has to be checked. In OnOK I move the focus to Cancel before disabling the inputs, since the check box may hold it when Enter is pressed.

Tests should pin down the caption and the disabled inputs for a dialog without an object, together with its unchanged IDOK. A dialog whose WriteObject fails after a good read should still be open after one OK and closed with IDOK after the second, with nothing marked. A successful read and write should leave the caption and both inputs alone and close on the first OK.

@@ -4,17 +4,51 @@
  * swatch. OnOK writes both back through WriteObject. The swatch is filled with the current colour
  * in OnPaint and again right after each change, each time over the frame's rectangle in client
  * coordinates.
+ *
+ * A FALSE from ReadObject or WriteObject is told to the user in the caption, and the colour button
+ * and the check box are disabled from then on, because their values have nowhere to go.
  */
 #include "app/ColorSwatchDialog.h"
 
 #include "dialogs/ModalDialogResource.h"
 #include "dialogs/ServedProject.h"
+#include "platform/base/CString.h"
 #include "platform/gdi/CommonDialogs.h"
 #include "platform/qt/Button.h"
 #include "platform/qt/DataExchange.h"
 #include "platform/qt/PaintDC.h"
 
 namespace vell {
+
+namespace {
+
+// Put in front of the caption, so that a title bar too narrow for all of it still shows the reason.
+constexpr char kNoObject[] = "No object - ";
+constexpr char kNotStored[] = "Not stored - ";
+
+// Whether the user can still edit the values: FALSE from RefuseInput on.
+bool TakesInput(const CWnd& dialog, const ColorSwatchDialog::ControlIds& controls)
+{
+    const CWnd* flagCheck = dialog.GetDlgItem(static_cast<int>(controls.flagCheck));
+    return flagCheck != nullptr && flagCheck->IsWindowEnabled();
+}
+
+// Disables the colour button and the check box and shows the reason in the caption. OK and Cancel
+// stay enabled, so the dialog can be closed either way.
+void RefuseInput(CWnd& dialog, const ColorSwatchDialog::ControlIds& controls, const char* reason)
+{
+    for (const UINT id : {controls.colorButton, controls.flagCheck}) {
+        if (CWnd* control = dialog.GetDlgItem(static_cast<int>(id)))
+            control->EnableWindow(FALSE);
+    }
+    CString caption;
+    dialog.GetWindowText(caption);
+    CString text(reason);
+    text += caption;
+    dialog.SetWindowText(text);
+}
+
+} // namespace
 
 DialogTemplate ColorSwatchDialog::MakeTemplate(const char* caption, ControlIds controls, const char* flagText)
 {
@@ -45,8 +79,11 @@
 {
     // ReadObject runs before CDialog::OnInitDialog so that the data exchange done there puts the
     // read flag into the checkbox.
-    ReadObject(m_color, m_bFlag);
+    const BOOL bRead = ReadObject(m_color, m_bFlag);
     CDialog::OnInitDialog();
+    // The values shown now belong to no object, so they are not offered for editing.
+    if (!bRead)
+        RefuseInput(*this, m_controls, kNoObject);
     FillSwatch();
     return TRUE;
 }
@@ -56,10 +93,18 @@
     // A failed data exchange keeps the dialog open with nothing written.
     if (!UpdateData(TRUE))
         return;
-    // The owner project is marked modified only when WriteObject answers TRUE; the dialog closes
-    // with IDOK either way.
-    if (WriteObject(m_color, m_bFlag))
+    // The owner project is marked modified only when WriteObject answers TRUE.
+    if (WriteObject(m_color, m_bFlag)) {
         MarkOwnerProjectModified(*EditedObject());
+    } else if (TakesInput(*this, m_controls)) {
+        // The user could edit and expects the values to be stored: the dialog stays open once to
+        // tell. The focus leaves the inputs before they are disabled.
+        if (CWnd* cancel = GetDlgItem(IDCANCEL))
+            GotoDlgCtrl(cancel);
+        RefuseInput(*this, m_controls, kNotStored);
+        return;
+    }
+    // A user who was already told that nothing is stored closes the dialog with IDOK too.
     EndDialog(IDOK);
 }
 
